The point questions of the benchmark, meaning those for the outline, for the traced shape and for the many small regions, are drawn at random and used as they come. One of them can land practically on an edge. Its answer then hangs on how a library rounds or treats touching, and the contestants may disagree for no good reason. Point questions should keep a small distance, in proportion to the size of their box, from the edges of the shapes they belong with. Questions that are already far enough away should keep their present values and places, so that earlier measurements stay comparable.

The inputs are meant to be harmless in one respect: `Inputs` documents that no vertex, crossing or question is close to another, so that nothing depends on what a library makes of touching. For point questions, nothing in the code enforces this. `around` draws half of its points within a short step of a vertex and the other half anywhere in the box, and it returns every one of them. The `ManyRegions` constructor draws x and y uniformly over 4400 by 2750 and also keeps everything.

The points near a vertex are the likelier offenders. Their step is between 0.001 and 0.02 of the size, so they do keep away from the vertex they start from. The direction is random, though, and it may run right along one of the edges that meet there, or end on a neighbouring edge. With thousands of such points, an occasional one very close to an edge is to be expected.

This matters because the same questions go to several libraries. The callers pass `manyRegions().questions` to the Boost, CGAL and GEOS contestants and to our own code, for both inside tests and distances. These probably differ in how they round and in what they call inside when a point touches the border. A point a hair away from an edge tests that difference and not the work that is being measured.

I want a minimum distance that scales with the box, because the boxes differ: 1000 for the outline, the largest pixel coordinate for the traced shape, and 4400 for the regions. A hundred-thousandth of the size gives 0.01, 0.044 for the regions, and 0.003 for a traced shape of size 300. Neighbouring single-precision numbers are about 0.00006 apart just below 1000 and about 0.0005 apart around 4400. The distance is therefore well above the rounding of a library that stores floats, and still so small that few questions are affected.

The obvious way to enforce it is the one `across` uses, which is to draw again on the spot until the result is acceptable. I decide against that for the points. A single extra draw would shift the generator, and every question after it would get a new value. The benchmark would then have a largely different list because of a handful of bad points.

Instead, `clearOf` first draws the whole list exactly as today and then goes through it a second time, replacing only the points that are too close. In `around` the generator is local and has nothing left to draw after the list. In `ManyRegions` the questions are the last thing drawn. The replacements can therefore come from the same generator without disturbing the turns, the shuffle or any question that stays.

A replacement has to be of the same kind as the point it replaces, or the half-and-half mix would drift. Today the kind comes from a flag that is flipped on each call, with the first question being a near one. I make it depend on the index: even indices are near a vertex and odd ones are anywhere. That gives the same alternation in the first pass, and it lets the second pass ask for question i again without knowing what was drawn before it.

Checking each of the 16384 questions against each edge would be too slow for big shapes, and worse for a thousand regions together. `Edges` therefore cuts the box into 1024 horizontal strips and stores each edge in the strips that its y range, widened by the gap, reaches. A question looks only at its own strip. A two-dimensional grid would leave fewer candidates, but it needs more code, and this work happens once while the inputs are made, so I prefer the simpler structure.

Take an edge from (100, 200) to (100, 210) in the box of 1000. A question at (100.004, 205) is 0.004 away from it. Today it is returned as it is. With the gap of 0.01, the edge is stored in strips 204 to 215, the question falls into strip 209, the edge is found there, and the question is drawn again with the same index. A question at (100.5, 205) is 0.5 away from that edge, so this edge gives no reason to replace it, and it keeps its value unless some other edge is too close.

For the box of 1000 it is not enough to look at the outline. `knotted`, `chained`, `other`, `ellipse` and the holes lie in the same box, and the same points are probably put to several of them. The questions therefore keep clear of all of these. This means `questions` can no longer be made in the initializer list, because `holes` is filled only in the constructor body. It moves there, directly after the holes. Its generator has its own seed, so the later moment does not change what is drawn, and the comment about the order of construction has to say so.

Two edge cases need care. A very small n may round the traced shape to one pixel at the origin, which makes `tracedSize` 0. The gap is then 0 as well, and because the comparison is a strict less-than, no question counts as too close and the second pass ends at once. `strip` must not divide by that size, so it falls back to the first strip. An edge of length 0 gets the distance to its starting point, which avoids a division by zero in the projection.

Points and edges may also lie slightly outside the box, since a step from a vertex near the border can leave it. `strip` clamps to the first and last strip for stored edges and for questions alike. The mapping stays monotonic, so an edge and a point next to it still meet in the same strip.

I leave the near-vertex expression in `around` as it is. It combines `random.of(shape)` with `random.step(...)` through an overloaded plus, and the language does not fix which operand is evaluated first. Splitting it into statements could change numbers on some compilers, and this work promises to keep the questions that are already good.

A test should compute by brute force the distance of each question to every edge of its shapes and expect at least a hundred-thousandth of the box size, with a little room for rounding. It should do so for `questions`, `tracedQuestions` and the questions of `ManyRegions`. A second check should repeat the plain draw and expect every point that was already far enough away to be found unchanged at its index. It is also worth constructing `Inputs` with a very small n, to pin down that the second pass ends when the traced shape has no size.

@@ -3,8 +3,10 @@
  * its own, so that each run and each standard library sees the same numbers. Shapes all come from
  * bench::outline, either resized (`placed`, `pixels`), reordered (`knot`) or made directly
  * (`chain`, `nearlyEllipse`), and the question lists (`around`, `across`, `many`) are drawn around
- * them. Inputs builds its members in the order the header declares them, and then draws its
- * remaining lists from one generator in a fixed order. ManyRegions is built only on the first call
+ * them. Point questions that `around` and ManyRegions draw too close to an edge are drawn again,
+ * after the rest of their list, so that the others keep their values. Inputs builds its shapes
+ * before the point questions that keep clear of them, and draws its last lists from one generator
+ * in a fixed order. ManyRegions is built only on the first call
  * to `manyRegions()` and is kept afterwards.
  */
 #include "bench/peers/inputs.h"
@@ -63,6 +65,61 @@
         made.push_back(make());
     return made;
 }
+
+/// From the point to the nearest place on the edge, whose ends belong to it.
+double distance(const Point& point, const Segment& edge) {
+    const Point along = edge.to - edge.from;
+    const double square = along.dot(along);
+    // An edge without length is its starting point.
+    const double part = square > 0.0 ? std::clamp((point - edge.from).dot(along) / square, 0.0, 1.0) : 0.0;
+    return point.distance(edge.from + along * part);
+}
+
+/// The edges of closed shapes in a box that reaches from 0 to `size`, kept to find points that are
+/// too close to one of them for all libraries to agree.
+class Edges {
+  public:
+    explicit Edges(double size) : size_(size), gap_(gapPart * size), strips_(stripCount) {}
+
+    void add(const Points& shape) {
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Segment edge{shape[i], shape[(i + 1) % shape.size()]};
+            // The edge goes into every strip where a point may be too close to it, so that `near`
+            // has to look at one strip only.
+            const std::size_t last = strip(std::max(edge.from.y(), edge.to.y()) + gap_);
+            for (std::size_t at = strip(std::min(edge.from.y(), edge.to.y()) - gap_); at <= last; ++at)
+                strips_[at].push_back(edge);
+        }
+    }
+    void add(const std::vector<Points>& shapes) {
+        for (const Points& shape : shapes)
+            add(shape);
+    }
+
+    bool near(const Point& point) const {
+        // Strictly less, so that nothing is too close in a box of size 0.
+        const std::vector<Segment>& candidates = strips_[strip(point.y())];
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const Segment& edge) { return distance(point, edge) < gap_; });
+    }
+
+  private:
+    // The gap as a part of the size: 0.01 for size 1000. That is far more than a library loses that
+    // keeps its coordinates in single precision.
+    static constexpr double gapPart = 0.00001;
+    static constexpr std::size_t stripCount = 1024;
+
+    /// The horizontal strip of the box that y lies in. What is outside the box counts to the first
+    /// or the last one.
+    std::size_t strip(double y) const {
+        const double part = size_ > 0.0 ? y / size_ : 0.0;
+        return static_cast<std::size_t>(std::clamp(part * stripCount, 0.0, stripCount - 1.0));
+    }
+
+    double size_;
+    double gap_;
+    std::vector<std::vector<Segment>> strips_;
+};
 
 /// Shrunk around its middle, which comes to `at`, and turned.
 Points placed(Points points, double factor, double angle, const Point& at) {
@@ -149,15 +206,28 @@
     return points;
 }
 
-/// Half of them anywhere in the box, half of them within 1 to 20 of a vertex.
-Points around(const Points& shape, double size, unsigned seed) {
+/// questionCount points, of which `draw` makes number i, and none of them too close to an edge.
+template <class Draw>
+Points clearOf(const Edges& edges, Draw draw) {
+    std::size_t next = 0;
+    Points questions = many([&] { return draw(next++); });
+    // Replacements are drawn only after the whole list. Drawn in between, each of them would change
+    // every question behind it.
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        while (edges.near(questions[i]))
+            questions[i] = draw(i);
+    return questions;
+}
+
+/// Half of them anywhere in the box, half of them within 1 to 20 of a vertex, and all of them clear
+/// of the edges.
+Points around(const Points& shape, const Edges& edges, double size, unsigned seed) {
     Random random(seed);
-    bool near = false;
-    return many([&] {
-        // The flag is flipped before it is used, so the first question is a near one and the kinds
-        // then alternate. For size 1000, the step from a vertex is 1 to 20 long.
-        near = !near;
-        return near ? random.of(shape) + random.step(size * random(0.001, 0.02)) : random.point(0.0, size);
+    return clearOf(edges, [&](std::size_t i) {
+        // The first question is a near one and the kinds then alternate. The kind hangs on i alone,
+        // so that a replacement is of the same kind. For size 1000, the step from a vertex is 1 to
+        // 20 long.
+        return i % 2 == 0 ? random.of(shape) + random.step(size * random(0.001, 0.02)) : random.point(0.0, size);
     });
 }
 
@@ -178,7 +248,8 @@
 
 // 25 rows of 40 copies, each shrunk to a tenth and turned at random, with centres 110 apart
 // starting at 55. The questions cover 40 × 110 by 25 × 110. The draws go in order: first the
-// turns, then the shuffle, then the questions.
+// turns, then the shuffle, then the questions, and last the replacements of those questions that are
+// too close to an edge.
 ManyRegions::ManyRegions(std::size_t n) {
     Random random(7);
     const Points shape = bench::outline(n);
@@ -187,14 +258,19 @@
             inOrder.push_back(placed(shape, 0.1, random(0.0, turn), Point(110.0 * column + 55.0, 110.0 * row + 55.0)));
     shuffled = inOrder;
     random.shuffle(shuffled);
-    questions = many([&] {
+    // The shuffled regions have the same edges, so one set of them serves both lists. The size is
+    // the longer side of the field.
+    Edges edges(4400.0);
+    edges.add(inOrder);
+    questions = clearOf(edges, [&](std::size_t) {
         const double x = random(0.0, 4400.0);
         return Point(x, random(0.0, 2750.0));
     });
 }
 
-// The members are built in the order the header declares them, so `outline` is ready before
-// `knotted`, `other` and `questions` use it. For n = 1000, `tolerance` is 14.
+// The members in the list are built in the order the header declares them, so `outline` is ready
+// before `knotted` and `other` use it. `questions` waits for the holes, which are made in the body.
+// For n = 1000, `tolerance` is 14.
 Inputs::Inputs(std::size_t count)
     : n(count),
       outline(bench::outline(n)),
@@ -203,7 +279,6 @@
       chained(chain(n)),
       other(placed(outline, 0.97, 0.7, middle + Point(3.0, 5.0))),
       ellipse(nearlyEllipse(n)),
-      questions(around(outline, 1000.0, 1)),
       longSegments(across(1000.0, 2)),
       tolerance(14000.0 / static_cast<double>(n)) {
     // Nine holes of n/16 + 3 vertices each, shrunk to a twentieth, on a grid 100 apart centred
@@ -213,12 +288,22 @@
             holes.push_back(
                 placed(bench::outline(n / 16 + 3), 0.05, 0.1, {400.0 + 100.0 * column, 400.0 + 100.0 * row}));
 
+    // These shapes share one box, and a question may be put to any of them, so the questions keep
+    // clear of them all.
+    Edges edges(1000.0);
+    for (const Points* shape : {&outline, &knotted, &chained, &other, &ellipse})
+        edges.add(*shape);
+    edges.add(holes);
+    questions = around(outline, edges, 1000.0, 1);
+
     // The largest coordinate of the traced shape becomes the box for its questions and segments.
     // The seeds 1 and 2 match the outline's.
     double tracedSize = 0.0;
     for (const Point& pixel : traced)
         tracedSize = std::max({tracedSize, pixel.x(), pixel.y()});
-    tracedQuestions = around(traced, tracedSize, 1);
+    Edges tracedEdges(tracedSize);
+    tracedEdges.add(traced);
+    tracedQuestions = around(traced, tracedEdges, tracedSize, 1);
     tracedSegments = across(tracedSize, 2);
 
     // The four lists below draw from this one generator in order, so reordering or adding a draw
